When a house reports its basic furniture as placed before the director knows the player character, the guide arrow is not aimed at the exit. The request is dropped without a warning, although level success is still reported, so the player stands in a finished house with no hint where to go.

Such an early completion should take effect once the character is known: the arrow then points at the exit zone, even if a house tutorial has aimed it elsewhere while starting. A missing exit zone should be warned about at that moment. Completions reported later should behave as today.

AllBasicCargosPlaced does two things: it aims the guide arrow at the exit zone and it reports level success. The aiming needs three things at the moment of the call, namely _characterController, its arrowModule and a homeExitZone. If the character is missing but the exit exists, the first condition is false and the `else if (!exit)` branch is false too. The method therefore goes straight on to LevelSuccess, and nothing remembers that the arrow was wanted.

That window exists by design. Start publishes the director as a level extra before the deferred step, and its comment says that other components can already find the director while the character is still unknown. Both the cargo supply and the present box spawner call AllBasicCargosPlaced. I have not established that either of them does so this early. A house that is already complete when it loads is the probable case, and it is worth checking when the test is written. The interface permits the call in any case, and the result is a silent loss.

The director already has a mechanism for work that needs the character. A house tutorial registered too early is kept, and its GameStarted runs at the delayed start with the character as argument. An early completion has the same need, so I want to express it as a small ITutorial, ExitGuide, local to this source file. It keeps the level player, and its GameStarted does the aiming. The alternative is a boolean member that DelayedStart tests, but that changes the class declaration for a state that the tutorial list can already carry.

The aiming itself moves into a free function, PointToExit, so that the immediate path and the deferred path cannot drift apart. It asks HomeManager for the zone, warns and returns when there is none, and otherwise calls SetTarget if there is a character with an arrow. This gives the same outcomes as the present pair of conditions: a missing zone always warns, a missing arrow with a zone present stays quiet, and SetTarget gets the same position, 0.0f and true.

Take a house whose exit zone stands at (4, 0, 7) and a completion reported before the delayed start. Under the present lines _characterController is empty, so SetTarget is not called, no warning appears, and LevelSuccess(true, {}) is the only effect. Under the new lines the call registers an ExitGuide and reports success just the same. When the delayed start runs the tutorials, the guide calls SetTarget with (4, 0, 7), 0.0f and true. The same completion reported after the delayed start gives that SetTarget call at once, both before and after the change.

Order matters among the tutorials. Suppose the completion comes first and an ordinary tutorial registers after it. In registration order the guide would aim the arrow first, and the other tutorial could then aim it elsewhere in its own GameStarted. A completion reported after the delayed start replaces whatever target the arrow has at that moment, and the deferred one should have the same last word. I therefore move the guide to the end of the `started` copy with std::stable_partition. The stable variant keeps the remaining tutorials in their registration order, which plain std::partition does not promise.

The partition works on the copy and leaves _tutorials alone. The copy exists so that a GameStarted call may register another tutorial without invalidating the iterators, and that still holds. The copy only has to lose its const. A tutorial that calls AllBasicCargosPlaced from its GameStarted already finds the character set, so it takes the immediate path and adds no guide. If a guide is also waiting, it aims at the same zone again, which is harmless.

Several completions may arrive before the character is known, since two components call this method. One guide is enough, so I register it only if std::none_of finds no ExitGuide in _tutorials. IsExitGuide recognises the guide by std::dynamic_pointer_cast, which answers null for an ordinary tutorial and for an empty pointer. The success report stays outside this check and is still made on every call, because the interface promises exactly that.

The missing exit zone is the second example. With no zone and two early completions, the present lines log the warning twice, at once. The new lines log it once, when the guide runs. The later moment is also the more accurate one, because homeExitZone stays empty until a HomeExitZone has started. An early call can therefore warn about a zone that is merely late. By the delayed start the zones placed in the house have probably all started, but that order depends on the level's start-up and should be confirmed by a test.

Two side effects deserve mention. The guide sits in _tutorials, so TutorialCount is one higher in a level where the completion came early; levels without an early completion keep their count. Also, if the character reference becomes empty again after the game has begun, a completion registers a guide that will probably not run, since the delayed start has passed. The arrow belongs to the character and could not be aimed then either, so I accept that.

I leave the timing of the success report alone. It could wait for the character as well, but telemetry does not need the character, and holding it back would change what analytics receive and when. The comment beside the call should say that the report is immediate even while the arrow waits. The overview at the top and the comment in Start should mention early completions too, since both describe what may happen before the delayed start.

A test should call AllBasicCargosPlaced between Start and the first physics step, run that step, and check that the arrow targets the exit position. A second test should register a tutorial after that early call, let it aim the arrow elsewhere in GameStarted, and expect the exit to win. A third should complete the house twice early without an exit zone and expect one warning from the delayed start and none before it. The existing checks for completions after the start should pass unchanged.

@@ -5,10 +5,12 @@
  * joystick before it hands over to the camera manager and the tutorials. Tutorials may register
  * before or after that step, because the character reference tells both paths whether the game has
  * begun. Later calls come from outside: furniture completion aims the arrow at the exit, and the
- * exit trigger asks CharacterIsOnExit to open the street.
+ * exit trigger asks CharacterIsOnExit to open the street. A completion that comes before the
+ * character is known waits among the tutorials and aims the arrow once DelayedStart starts them.
  */
 #include "game/director/game_component_idle_shopping.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/instantiate.h"
@@ -34,6 +36,42 @@
 LEVEL_COMPONENT_DEFINE(GameComponentIdleShopping)
 REFLECT_DEFINE(CpiCameraSettings)
 
+namespace {
+
+/// Aims the guide arrow of `character` at the house's exit zone; warns when the house has none.
+void PointToExit(const engine::Ref<BaseLevelPlayer<>>& player,
+                 const engine::Ref<CharacterController>& character) {
+    // The holder is made on first use, but its zone stays empty until a HomeExitZone has started,
+    // so the zone is tested and the holder is not.
+    const auto exit = HomeExitZone::HomeManager::Get(player)->homeExitZone;
+    if (!exit) {
+        engine::Debug::LogWarning("The house has no exit zone to point the player to.");
+        return;
+    }
+    if (character && character->arrowModule)
+        character->arrowModule->SetTarget(exit->GetTransform()->Position(), 0.0f, true);
+}
+
+/// A furniture completion that came before the character was known. It waits in the tutorial list
+/// and points to the exit when the game starts.
+class ExitGuide final : public GameComponentIdleShopping::Data::ITutorial {
+public:
+    explicit ExitGuide(const engine::Ref<BaseLevelPlayer<>>& player) : _player(player) {}
+
+    void GameStarted(const engine::Ref<CharacterController>& mainCharacter) override {
+        PointToExit(_player, mainCharacter);
+    }
+
+private:
+    engine::Ref<BaseLevelPlayer<>> _player;
+};
+
+bool IsExitGuide(const std::shared_ptr<GameComponentIdleShopping::Data::ITutorial>& tutorial) {
+    return std::dynamic_pointer_cast<ExitGuide>(tutorial) != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<GameComponentIdleShopping::Data> GameComponentIdleShopping::Get(
     const engine::Ref<LevelPlayer>& player) {
     // Stays empty for a null player or a level without a director, so callers have to test the
@@ -51,7 +89,8 @@
     _player = CargoLevel::ShellPlayer(initData.player);
     _startKey = initData.componentId;
     // Published before the deferred step, so other components can already find the director and
-    // register tutorials while the character is still unknown.
+    // register tutorials, or report the furniture as complete, while the character is still
+    // unknown.
     _player->SetExtra(engine::Any(std::string(c_key)),
                       engine::Any(std::static_pointer_cast<Data>(shared_from_this())));
     _telemetryModule->TrackLevel(_player, false);
@@ -125,7 +164,12 @@
     const auto supply = CargoStackComponent::Get(_player);
     if (supply && supply->FirstTimePlay()) _telemetryModule->LevelStart(true);
     // A tutorial registered by one of these calls is started at its registration.
-    const std::vector<std::shared_ptr<ITutorial>> started = _tutorials;
+    std::vector<std::shared_ptr<ITutorial>> started = _tutorials;
+    // A waiting exit guide goes last, so that no other tutorial's start turns the arrow away from
+    // the exit again. The others keep the order of their registration.
+    (void)std::stable_partition(
+        started.begin(), started.end(),
+        [](const std::shared_ptr<ITutorial>& tutorial) { return !IsExitGuide(tutorial); });
     // Iterating over the copy keeps the iterators valid when a GameStarted call registers another
     // tutorial and _tutorials reallocates. The newcomer is not in the copy, so it is not started
     // twice.
@@ -167,14 +211,15 @@
 }
 
 void GameComponentIdleShopping::Data::AllBasicCargosPlaced() {
-    // The holder is made on first use, but its zone stays empty until a HomeExitZone has started,
-    // so the zone is tested and the holder is not.
-    const auto exit = HomeExitZone::HomeManager::Get(_player)->homeExitZone;
-    if (_characterController && _characterController->arrowModule && exit)
-        _characterController->arrowModule->SetTarget(exit->GetTransform()->Position(), 0.0f, true);
-    else if (!exit)
-        engine::Debug::LogWarning("The house has no exit zone to point the player to.");
-    // Reported even when there was no exit or arrow to point with.
+    if (_characterController) {
+        PointToExit(_player, _characterController);
+    } else if (std::none_of(_tutorials.begin(), _tutorials.end(), IsExitGuide)) {
+        // Too early to aim: the guide does it at the delayed start. One guide is enough, however
+        // often the completion is reported before that.
+        RegisterTutorial(std::make_shared<ExitGuide>(_player));
+    }
+    // Reported at once and on every call, even when there was no exit or arrow to point with or
+    // the arrow still waits for the character.
     _telemetryModule->LevelSuccess(true, {});
 }
 
